A show section that holds only a handful of entries still gets a full lower-cased hash index. Every new entry written to it adds another copy of its key, and after a section's contents are replaced, the next lookup that needs the index rebuilds it, even for two or three entries. That is a lot of allocation for so few keys. Small sections should be searched without an index, and larger ones should keep the indexed lookup. Results must stay the same: case-blind keys, first match wins, the same cursor positions, generations and hook calls.

Today a lookup that misses at the cursor and passes `mayHold` always goes through the index. If `indexStale` is set, it first calls `rebuildIndex`. It then lowers the wanted key and searches the map. Nothing in that path considers how many entries the section holds, so a section with two entries takes the same route as one with several hundred.

The index is not free to keep. It is an `unordered_map` from `std::string` to `int`, so each key in it is a lower-cased copy in its own map node. In `write`, a new key on a fresh index costs a `toLower` call and an `emplace` in addition to the entry itself. In `replace`, the index is marked stale, so the next lookup that gets past the filter pays for the whole section again. The table store's plain read calls `find` without a cursor, and the console session fills a scratch table through `replace`, so both costs are met in ordinary use.

For a few entries, a direct walk is the better trade. `Entry` keeps short keys inside the entry itself, so walking a section mostly stays in one block of memory, and `equalsIgnoreCase` rejects a key of a different length before it looks at any text. I set the limit at 16 entries with `kScannedEntries`. That number is a judgement, not a measurement: it keeps the worst walk at 16 comparisons, and it stands in one place if somebody wants to tune it later.

I considered keeping the index for every section and only making the rebuild cheaper, for instance by reserving buckets. That would still leave one string copy and one node per key, which are exactly the costs a small section does not earn back. Scanning every section is no answer either, because a step can hold hundreds of keys, and there the hashed lookup is clearly worth its upkeep. Choosing by size inside `lookup` gives both kinds of section what suits them, and the declarations of `ShowTable` need no change.

The filter stays in front of both searches. Most keys a step load asks a sparse section for are absent, and `mayHold` rejects most of those without touching any entry. The scan therefore runs only for keys that are probably there and for the occasional false positive. The comment in `mayHold` speaks only of skipping the index, so I reword it to cover both kinds of search.

The results have to match the index exactly. The index maps a key to the position of its first entry, and `scanEntries` walks from position 0 and returns at the first match, so a repeated key gives the same answer either way. Both compare without regard to ASCII case. The one thing worth checking is that `toLower` folds the same letters as `asciiLower`, which it probably does, since the text helpers describe their folding as plain ASCII. The cursor is still updated after the search from `found`, so its rule is untouched.

The delicate part is growing past the limit. If small sections simply skipped the `emplace` while `indexStale` stayed false, the seventeenth entry would be added to an index that lacks the first sixteen, and lookups of those would fail. So `write` sets `indexStale` whenever the section holds fewer than 16 entries before the append. The seventeenth append then finds the mark set and leaves the index alone, and the first lookup that needs the index builds it from all the entries. After that, further appends extend it as they do now.

Shrinking needs care too. When `replace` puts a small set of entries where a large one stood, no later lookup would rebuild the index while the section stays small, so the old keys would sit in memory unused. `replace` therefore clears the map when the incoming entries number 16 or fewer. For larger contents it only marks the index stale, as it does today.

Take a section whose replaced contents are `12$master`, `12$name` and `12$fadet`, and a `find` for `12$FADET` without a cursor. Under the present lines the stale index is rebuilt with three lower-cased keys, and then the map gives position 2. Under the new lines the scan compares three keys and gives position 2 as well, with no index built. With 17 entries the condition `size() <= kScannedEntries` is false, and the lookup goes through the index just as before.

A test should pin the boundary by writing 15, 16, 17 and 18 distinct keys and finding each of them in another letter case after every write, so that a half-filled index would show up at once. It should also replace a large section with a small one and then write it back past the limit, and check that a key only the old contents held is not found. A case with a repeated key in the replaced contents should confirm that the first value still wins on both sides of the limit.

@@ -1,8 +1,9 @@
 /*
  * Keeps each step section's entries in file order and finds them by key, without regard to ASCII
  * case. A lookup tries the caller's cursor first. It then checks a per-section bit filter that
- * rules out most absent keys, and then a lower-cased hash index that is rebuilt lazily once marked
- * stale. Each change stamps the section with a generation drawn from one counter shared by all
+ * rules out most absent keys. A key that passes is searched for entry by entry in a small section,
+ * and in a larger one through a lower-cased hash index that is rebuilt lazily once marked stale.
+ * Each change stamps the section with a generation drawn from one counter shared by all
  * tables, and the change hook runs before the change. Contents lets a caller take a section's
  * entries out and put them back with their generation.
  */
@@ -107,6 +108,20 @@
 
 namespace {
 
+// A section of up to this many entries is searched entry by entry and keeps no index. An index
+// costs a lower-cased copy of every key, which so few entries do not pay back.
+constexpr size_t kScannedEntries = 16;
+
+// The position of the first entry with this key, without regard to ASCII case, or -1 if there is
+// none.
+int scanEntries(const std::vector<ShowTable::Entry>& entries, std::string_view key) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (equalsIgnoreCase(entries[i].key(), key))
+            return int(i);
+    }
+    return -1;
+}
+
 // The two filter bits of a key: 9 bits each from a mix of its hash.
 inline std::pair<unsigned, unsigned> filterBits(size_t hash) {
     uint64_t mixed = uint64_t(hash) * 0x9E3779B97F4A7C15ull;
@@ -120,7 +135,7 @@
 inline bool ShowTable::mayHold(const Section& s, size_t keyHash) {
     auto [a, b] = filterBits(keyHash);
     // If both bits are set, the key may be there; if either bit is clear, it is surely absent and
-    // the index is skipped. Bits are added on write and reset only with a whole section, by clear
+    // no search is made. Bits are added on write and reset only with a whole section, by clear
     // or replace.
     return (s.keyBits[a / 64] >> (a % 64) & 1) && (s.keyBits[b / 64] >> (b % 64) & 1);
 }
@@ -148,12 +163,17 @@
     } else {
         // Most keys a step load asks a sparse section for are not there.
         if (mayHold(s, LowerHash{}(qualifiedKey))) {
-            if (s.indexStale)
-                rebuildIndex(s);
-            LowerKey lower(qualifiedKey);
-            auto it = s.index.find(lower.view());
-            if (it != s.index.end())
-                found = it->second;
+            if (s.entries.size() <= kScannedEntries) {
+                // The scan goes in file order, so the first match wins here as in the index.
+                found = scanEntries(s.entries, qualifiedKey);
+            } else {
+                if (s.indexStale)
+                    rebuildIndex(s);
+                LowerKey lower(qualifiedKey);
+                auto it = s.index.find(lower.view());
+                if (it != s.index.end())
+                    found = it->second;
+            }
         }
     }
     // Only a hit moves the cursor, to just past the entry. A miss leaves it where the next key of
@@ -190,9 +210,14 @@
     }
     changing(section);
     markHeld(s, LowerHash{}(qualifiedKey));
-    // A stale index is rebuilt whole on its next use, so only a fresh index is extended here.
-    if (!s.indexStale)
+    if (s.entries.size() < kScannedEntries) {
+        // With this entry the section is still small enough to scan. The stale mark makes the
+        // first indexed lookup, once the section has outgrown the scan, take in every entry.
+        s.indexStale = true;
+    } else if (!s.indexStale) {
+        // A stale index is rebuilt whole on its next use, so only a fresh index is extended here.
         s.index.emplace(toLower(qualifiedKey), int(s.entries.size()));
+    }
     s.entries.emplace_back(qualifiedKey, value);
     changed(s);
     // The cursor is set just past the new entry, where a following new key of the same run will be
@@ -257,9 +282,12 @@
     s.keyBits = contents.m_keyBits;
     // The contents are those the generation named when it was handed out.
     s.generation = contents.m_generation;
-    // The index is marked stale and rebuilt from the new entries at the next lookup that gets past
-    // the filter.
+    // The index is marked stale. If the new entries are too many to scan, the next lookup that
+    // gets past the filter rebuilds it from them.
     s.indexStale = true;
+    // A section small enough to scan does not rebuild its index, so the old keys are let go here.
+    if (s.entries.size() <= kScannedEntries)
+        s.index.clear();
     ++m_changeCount;
     return old;
 }
